The live picture's PTZ pad and speed bar, and the list of preset slots, can only be worked with the mouse. An operator without one cannot aim the camera or pick a preset.

When the picture area has the focus, arrow keys and digits laid out like a key pad should steer, 5 should go home, plus and minus should zoom, and Page Up and Page Down should change a shown speed. Motion must stop on key release, on focus loss and when the page is hidden. Enter should pick the current preset row. The picture area should be one visibly focused Tab stop, and each pad image's tooltip should name its keys.

The pad is wired for the pointer only. Each image is a PadButton built with three callbacks: one calls imgPTZ_Click(i) when a mouse button goes down, one calls ImgPTZ_MouseUp() when it comes up, and one calls ImgPTZ_MouseMove(i) when the pointer enters. The surrounding frmVideo is a plain PadBackground whose only callback puts the images at rest. None of these reacts to a key. PadButton derives from QToolButton, which accepts Tab focus by default, so the images are also Tab stops that lead nowhere.

The preset list has the same gap. lstPreset_ is a stock QListWidget, and the page reacts to its itemClicked signal. Arrow keys can move the current row, but Enter does not reach lstPreset_ItemClick, so the editor is not filled and the camera does not go to the preset.

I put the keys on the frame around the picture rather than on the eleven images. With focus on an image, Space could press it, but the operator would have to walk the focus to another image for every change of direction. With one focus target, Left and Right mean pan at once. The images therefore get Qt::NoFocus. Qt looks up the parent chain for a widget that accepts click focus, so clicking an image, the pad box or the picture gives the focus to the frame.

The new PadFrame derives from PadBackground, so the existing hover reset keeps working through the same callback. It knows keys and whether a motion is held, and nothing about channels or recorders. Presses and releases go back through callbacks to imgPTZ_Click and ImgPTZ_MouseUp, the same two functions the mouse uses. A key press therefore takes the same path as a mouse press on the corresponding image, and I do not need a second way of sending PTZ commands.

The mapping is a small table beside kPadLayout, because both use the same entry numbers. Up and 8 give entry 0, and Right and 6 give entry 3. The digits 7, 9, 1 and 3 give the diagonals 4 to 7, 5 gives home, and plus and minus give 9 and 10. I leave the Home key out on purpose. With Num Lock off, the key pad's 7 arrives as Home, and an operator who wants up-left should not send the camera to its home position instead.

A concrete case is the Right key. Today a press on the focused picture area has no handler that steers, so the camera stays where it is. With the new code, PadEntryOfKey returns 3, the press callback highlights image 3 and calls imgPTZ_Click(3), and the release calls ImgPTZ_MouseUp(). A held key also produces auto-repeat events, and some window systems send a release with each repeat. Both kinds are ignored, so one long hold is one press and one stop.

Stopping needs more care than starting, because a missed stop leaves a camera turning. I considered ending the motion only when the key that started it comes up. That fails for plus on layouts where it is Shift and the equals key: if Shift is released first, the later release reports a different key and the zoom would run on. So while a motion is held, any key release that is not an auto-repeat ends it. The cost is that releasing an unrelated key also stops the camera, which is the safe direction to be wrong in.

A release can also go to another window or widget. PadFrame therefore calls letGo from focusOutEvent and from hideEvent, which covers switching windows, tabbing away and leaving the page. letGo clears held_ before it calls the callback and returns whether anything was held, so a second call sends nothing.

Keys and mouse can overlap. If a key is held and the operator presses an image, the image's callback first lets go of the key, restores the highlight for the image under the pointer, and then sends its own press. In the other order, the key callback finds an image that is down and returns false, so the key does not count as held and its release cannot stop the mouse's motion. A second pad key during a held one is ignored in the same spirit: one motion runs at a time.

The lens and view boxes are children of frmVideo, and Qt passes a key that a child ignores on to its parent. Without a check, Left in the lens box could pan the camera. PadFrame therefore acts only when it has the focus itself, and it leaves combinations with Ctrl, Alt or Meta to the base handler. Shift and the key pad modifier are allowed, because plus and the key pad digits need them.

Speed belongs to this because the bar answers only a click. Page Up and Page Down move speed_.value by one and keep it between min and max. With a range of 1 to 10 and a value of 5, Page Up gives 6, and at 10 it stays 10. In a range from 0 to 1, a step of one would jump from end to end, so a range narrower than 2 moves in tenths of its width, and 0.5 becomes 0.6. When the channel shows no speed bar, the keys leave the value alone. Auto-repeat is allowed here, since holding the key to run along the range is what one expects.

Destruction is the subtle part. The frame is a child widget, so it outlives the page's own members for a moment, and a late hide or focus event could call into a sender_ that is already gone. The destructor therefore calls letGo first, while everything still exists, and reaches the frame through video_->parentWidget(), because video_ is created with that frame as its parent. With held_ false, later events call nothing. A held key at that moment does read the page context, which probably outlives its pages, but I should check that against the recorder form.

The operator has to be able to see and discover this. PadFrame draws the style's focus rectangle and sets State_KeyboardFocusChange itself, since some styles otherwise draw the rectangle only after keyboard navigation. Each image's tooltip repeats text 395, which the frame already has, and appends the key names from QKeySequence, so no new language text is needed. Enter in the list goes through a small PresetList subclass rather than itemActivated, because a double click can also raise itemActivated and would send the camera a second time.

Tests should give frmVideo the focus and check that Right pressed and released sends what image 3 sends, with a single press however many repeats arrive. They should also check that losing focus, hiding the page and deleting it each end a held motion, that Left in the lens box sends no motion, that Page Up stops at the top of the range, and that Enter on a named row fills the editor as a click does. The existing direct calls to imgPTZ_Click, prgSpeed_MouseDown and lstPreset_ItemClick keep their meaning, as none of those functions changes.

@@ -6,6 +6,9 @@
  * sends the camera to that preset. OK stores the preset on the recorder, asks for a snapshot and
  * updates the channel's slots in context_.edit.current, and the snapshot's arrival rebuilds the
  * thumbnails.
+ *
+ * The page also works without a mouse: with the focus on the live picture's frame the keys of
+ * kPadKeys steer, Page Up and Page Down change the speed, and Enter picks the list's current row.
  */
 #include "setup/nvr/presets/PresetPage.h"
 
@@ -26,15 +29,21 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace setup::nvr::presets {
@@ -68,6 +77,61 @@
     { 3, 3 },
 } };
 
+// The keys that press a pad entry while the live picture's frame has the focus.
+struct PadKey {
+    Qt::Key key;
+    int entry;
+};
+// The digits lie as on a key pad around 5, the home position. The Home key is left out: with Num
+// Lock off it is the key pad's 7, which means up and left.
+constexpr std::array<PadKey, 15> kPadKeys { {
+    { Qt::Key_Up, 0 },
+    { Qt::Key_8, 0 },
+    { Qt::Key_Down, 1 },
+    { Qt::Key_2, 1 },
+    { Qt::Key_Left, 2 },
+    { Qt::Key_4, 2 },
+    { Qt::Key_Right, 3 },
+    { Qt::Key_6, 3 },
+    { Qt::Key_7, 4 },
+    { Qt::Key_9, 5 },
+    { Qt::Key_1, 6 },
+    { Qt::Key_3, 7 },
+    { Qt::Key_5, 8 },
+    { Qt::Key_Plus, 9 },
+    { Qt::Key_Minus, 10 },
+} };
+
+// The pad entry a key presses; -1 for any other key.
+int PadEntryOfKey(int key)
+{
+    for (const PadKey& k : kPadKeys) {
+        if (k.key == key)
+            return k.entry;
+    }
+    return -1;
+}
+
+// The keys of one pad entry as the operator's system names them, for the image's tooltip.
+QString PadKeyNames(int entry)
+{
+    QStringList names;
+    for (const PadKey& k : kPadKeys) {
+        if (k.entry == entry)
+            names << QKeySequence(k.key).toString(QKeySequence::NativeText);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The bar's value after `steps` key steps, kept inside its range. A step is 1, or a tenth of a
+// range too narrow for that.
+double SpeedAfterKeys(const SpeedBar& bar, int steps)
+{
+    const double span = bar.max - bar.min;
+    const double step = span < 2 ? span / 10 : 1;
+    return std::max(bar.min, std::min(bar.max, bar.value + steps * step));
+}
+
 // Any mouse button presses and releases a pad image; the pointer entering it highlights it.
 class PadButton : public QToolButton {
 public:
@@ -130,6 +194,101 @@
     std::function<void()> move_;
 };
 
+// The frame around the live picture, which steers by keys while it has the focus. One motion is
+// held at a time, from its key press to letGo.
+class PadFrame : public PadBackground {
+public:
+    // press returns false when the entry cannot be pressed now; the key then counts as not held.
+    PadFrame(QWidget* parent, std::function<void()> move, std::function<bool(int entry)> press,
+        std::function<void()> release, std::function<void(int steps)> speed)
+        : PadBackground(parent, std::move(move))
+        , press_(std::move(press))
+        , release_(std::move(release))
+        , speed_(std::move(speed))
+    {
+        // Reached by Tab and by a click on the picture or on the pad.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Ends the motion a key holds; false when none is held.
+    bool letGo()
+    {
+        if (!held_)
+            return false;
+        held_ = false;
+        release_();
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys that the lens or view box leaves unhandled arrive here too, and must not steer.
+        // Shift is allowed because many layouts need it for the plus sign.
+        const bool chord = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != 0;
+        if (!hasFocus() || chord) {
+            PadBackground::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+            speed_(event->key() == Qt::Key_PageUp ? 1 : -1);
+            event->accept();
+            return;
+        }
+        const int entry = PadEntryOfKey(event->key());
+        if (entry < 0) {
+            PadBackground::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held key and a second pad key start nothing.
+        if (!event->isAutoRepeat() && !held_)
+            held_ = press_(entry);
+        event->accept();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!held_) {
+            PadBackground::keyReleaseEvent(event);
+            return;
+        }
+        // Any real release stops the camera: with Shift let go first, the key that gave a plus
+        // sign is released under another code, and the zoom must not run on.
+        if (!event->isAutoRepeat())
+            letGo();
+        event->accept();
+    }
+    // Without the focus or out of sight, the frame would miss the key's release.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        letGo();
+        PadBackground::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        letGo();
+        PadBackground::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        PadBackground::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only after keyboard navigation; here a click shows it too.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().window().color();
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    std::function<bool(int)> press_;
+    std::function<void()> release_;
+    std::function<void(int)> speed_;
+    bool held_ = false;
+};
+
 // The speed bar answers a click by its position.
 class SpeedBarWidget : public QProgressBar {
 public:
@@ -151,6 +310,32 @@
     std::function<void(int)> click_;
 };
 
+// The slot list; Enter picks its current row as a click does.
+class PresetList : public QListWidget {
+public:
+    PresetList(QWidget* parent, std::function<void(int row)> pick)
+        : QListWidget(parent)
+        , pick_(std::move(pick))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A held Enter sends the camera once.
+        if (!event->isAutoRepeat())
+            pick_(currentRow());
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> pick_;
+};
+
 // text is a language-text id.
 QPushButton* button(int text, const QString& name, QWidget* parent)
 {
@@ -178,7 +363,27 @@
     title->setObjectName(QStringLiteral("lbTitle6"));
     layout->addWidget(title);
 
-    auto* frmVideo = new PadBackground(this, [this] { ImgPTZ_MouseMove(-1); });
+    auto* frmVideo = new PadFrame(
+        this, [this] { ImgPTZ_MouseMove(-1); },
+        [this](int entry) {
+            // An image the mouse holds down keeps its motion; the key is ignored.
+            if (std::any_of(pad_.begin(), pad_.end(), [](const QToolButton* b) { return b->isDown(); }))
+                return false;
+            ImgPTZ_MouseMove(entry);
+            imgPTZ_Click(entry);
+            return true;
+        },
+        [this] {
+            ImgPTZ_MouseUp();
+            ImgPTZ_MouseMove(-1);
+        },
+        [this](int steps) {
+            // A channel without a speed bar keeps its value.
+            if (!speed_.shown)
+                return;
+            speed_.value = SpeedAfterKeys(speed_, steps);
+            showSpeed();
+        });
     frmVideo->setObjectName(QStringLiteral("frmVideo"));
     frmVideo->setToolTip(GetLangText(395));
     auto* videoRow = new QHBoxLayout(frmVideo);
@@ -194,10 +399,20 @@
     for (int i = 0; i < kPadImages; ++i) {
         // Image i presses pad entry i, so only entries 0-10 can be pressed from this page.
         auto* b = new PadButton(
-            padBox, [this, i] { imgPTZ_Click(i); }, [this] { ImgPTZ_MouseUp(); },
-            [this, i] { ImgPTZ_MouseMove(i); });
+            padBox,
+            [this, i, frmVideo] {
+                // A motion held by a key stops before this one starts; that clears the highlight,
+                // which the image under the pointer gets back.
+                if (frmVideo->letGo())
+                    ImgPTZ_MouseMove(i);
+                imgPTZ_Click(i);
+            },
+            [this] { ImgPTZ_MouseUp(); }, [this, i] { ImgPTZ_MouseMove(i); });
         b->setObjectName(QStringLiteral("ImgPTZ%1").arg(i));
         b->setAutoRaise(true);
+        // The frame is the pad's one Tab stop; a click on an image gives it the focus.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(GetLangText(395), PadKeyNames(i)));
         b->setIconSize(QSize(common::util::kPadPictureSize, common::util::kPadPictureSize));
         padGrid->addWidget(
             b, kPadLayout[static_cast<size_t>(i)].row, kPadLayout[static_cast<size_t>(i)].column);
@@ -241,7 +456,7 @@
 
     sync_ = button(286, QStringLiteral("cmdSyncKDT"), this);
     layout->addWidget(sync_);
-    lstPreset_ = new QListWidget(this);
+    lstPreset_ = new PresetList(this, [this](int row) { lstPreset_ItemClick(row); });
     lstPreset_->setObjectName(QStringLiteral("lstPreset"));
     lstPreset_->setIconSize(QSize(kThumbnailWidth, kThumbnailHeight));
     layout->addWidget(lstPreset_);
@@ -295,6 +510,9 @@
 
 PresetPage::~PresetPage()
 {
+    // The frame outlives this page's members, so a motion held by a key ends now; its later hide
+    // and focus events then call nothing. The constructor made video_ a child of the frame.
+    static_cast<PadFrame*>(video_->parentWidget())->letGo();
     if (PresetVideo* video = ports_.video()) {
         // The handler captures this, so it is cleared before the page goes, and the video is
         // detached from video_.
